The decode-ogg refusal test can pass without the tool ever running. It accepts any failed command as a refusal, so a wrong tool path, or a build folder with a space in its name, looks the same as a tool that rejects bad input. The refusals should count only once the tool is known to work from the same place, and a build folder with a space should work in both tests. The junk input must really be on disk, a missing input must leave no output file, and the sample comparison must not go ahead with an empty reference. Otherwise a green result proves little.

The refusal test judges the tool by one bit. soundtest::Run runs a shell command and returns true on exit status 0, so EXPECT_FALSE around it is satisfied by any other status. A tool that reads junk.ogg and rejects it gives such a status, but so does a shell that cannot find the tool. The check that out.wav does not exist cannot tell these apart either, because a program that never started writes no file.

The command string makes this easy to hit. The input and output paths are wrapped in single quotes, but MV_TOOL_PATH goes in bare. Suppose it is /work/my build/morivane-tool. The shell then takes /work/my as the command and the rest as arguments, and normally returns 127. Run gives false, both EXPECT_FALSE calls on it pass, and out.wav is absent, so the refusal test is green. The decoding test fails under the same conditions, because it wraps the same kind of command in ASSERT_TRUE, but the refusal test on its own reports success for something it did not observe.

There are two faults here, and fixing one does not fix the other. Quoting the tool path makes the example above start the tool, yet a path to a binary that was never built still gives a failed command and a green refusal test. So I also want a positive control: the refusal test first encodes a real stream, decodes it with the same command form, and asserts that this succeeds and leaves a regular file. With a nonexistent tool path, that ASSERT_TRUE now stops the test before any refusal is judged. With the path containing a space, the control passes and the two refusals come from the tool itself.

I considered looking at the exit status instead, for example by having the shell tell 126 and 127 apart from other failures. That would tie the test to status numbers, and I do not know which ones the tool promises for a refusal. Run also reduces the status to a bool, and its declaration belongs to a header that other sound tests probably share. A successful decode beforehand needs nothing beyond what the fixtures already offer, and it relies only on behaviour that the decoding test already requires.

The control is useful only if it goes through exactly the same command as the refusals. The command is spelled out three times at present, so I put it in one small local function, DecodeOgg, which takes the two paths and quotes all three parts. The decoding test uses it too, so the quoting cannot drift between the tests. This assumes that MV_TOOL_PATH holds a plain path and not a command with arguments; the name says so, and the build probably sets it that way.

The control writes to good.wav and not to out.wav. The refusal checks ask whether out.wav exists, so a successful decode into that name would make them fail for a reason of the test's own making. The stream is mono at 22050 Hz with 12345 frames, the same parameters as the first case of the decoding test, so it asks nothing new of the encoder.

The junk case has a similar weakness on its input side. WriteBytes returns void, so the test does not learn whether the 500 bytes reached the disk. If they did not, the junk run would turn into a second missing-input run and still pass. Reading the file back and comparing it with the intended bytes settles that. The missing-input run, in turn, checks only the failure today and says nothing about out.wav afterwards. I repeat the existence check there; a tool that cannot open its input has nothing to write, so this should hold as things stand.

The decoding test relies on an outside program in the same way. ReferenceDecode returns the samples that oggdec produces, and its result is a plain vector with no separate sign of failure. If oggdec yields nothing, the reference is empty, and a later comparison against it would probably agree with a tool that writes a header and no samples. Asserting that reference is not empty, right after it is made, closes that hole and points at the decoder instead of at the tool. I do not assert an exact sample count, because that would test oggenc and oggdec and not decode-ogg.

What the tests should pin down is therefore this: the tool starts and decodes a valid stream, it fails on 500 bytes that are demonstrably present but are not Ogg, it fails on a file that is absent, and out.wav does not exist after either failure. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -15,6 +15,14 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Runs the tool's decode-ogg from `ogg` to `wav`; true on exit status 0. The tool's own path is
+// quoted like the other two, so a build folder with a space in its name still starts the tool.
+// False alone does not show a refusal: the shell also fails when it cannot start the tool.
+bool DecodeOgg(const std::filesystem::path& ogg, const std::filesystem::path& wav) {
+  const std::string tool = MV_TOOL_PATH;
+  return soundtest::Run("'" + tool + "' decode-ogg '" + ogg.string() + "' '" + wav.string() + "'");
+}
+
 TEST(SoundDecodeOggTool, WritesTheDecodedSamplesAsWav) {
   testsupport::TempTree dir;
   struct Case {
@@ -29,6 +37,9 @@
     const auto wav = dir.Root() / "out.wav";
     ASSERT_TRUE(soundtest::EncodeOgg(ogg, c.channels, c.rate, 12345));
     const auto reference = soundtest::ReferenceDecode(ogg);
+    // An empty reference means that the reference decoder gave nothing to compare with, and a WAV
+    // without samples would match it.
+    ASSERT_FALSE(reference.empty());
     // A link at the old temporary name leads nowhere: the output is a file of its own.
     soundtest::WriteBytes(dir.Root() / "victim", {'v'});
     // create_symlink fails if the path already exists, and the second case would find the first
@@ -37,8 +48,7 @@
     // The tool must not write through this link to the file it points to; the output must come out
     // as a regular file of its own.
     std::filesystem::create_symlink(dir.Root() / "victim", dir.Root() / "out.wav.tmp");
-    ASSERT_TRUE(
-        soundtest::Run(std::string(MV_TOOL_PATH) + " decode-ogg '" + ogg.string() + "' '" + wav.string() + "'"));
+    ASSERT_TRUE(DecodeOgg(ogg, wav)) << "tool: " << MV_TOOL_PATH;
     EXPECT_EQ(soundtest::ReadBytes(dir.Root() / "victim"), std::vector<uint8_t>{'v'});
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(wav)));
     const auto bytes = soundtest::ReadBytes(wav);
@@ -65,15 +75,26 @@
 
 TEST(SoundDecodeOggTool, RefusesWhatIsNotOggVorbis) {
   testsupport::TempTree dir;
-  // 500 bytes of 7 are not an Ogg stream; the run fails and leaves no out.wav behind. A missing
-  // input also fails.
-  soundtest::WriteBytes(dir.Root() / "junk.ogg", std::vector<uint8_t>(500, 7));
+  // The tool first decodes a real stream through the same command, so the failures below are its
+  // own and not those of a shell that cannot start it. The output has another name than out.wav,
+  // which must not exist later.
+  const auto good = dir.Root() / "good.ogg";
+  const auto good_wav = dir.Root() / "good.wav";
+  ASSERT_TRUE(soundtest::EncodeOgg(good, 1, 22050, 12345));
+  ASSERT_TRUE(DecodeOgg(good, good_wav)) << "tool: " << MV_TOOL_PATH;
+  ASSERT_TRUE(std::filesystem::is_regular_file(good_wav));
+  // 500 bytes of 7 are not an Ogg stream; the run fails and leaves no out.wav behind.
+  const auto junk = dir.Root() / "junk.ogg";
+  const std::vector<uint8_t> junk_bytes(500, 7);
+  soundtest::WriteBytes(junk, junk_bytes);
+  // If the file were not there, the junk run would only repeat the missing input.
+  ASSERT_EQ(soundtest::ReadBytes(junk), junk_bytes);
   const auto wav = dir.Root() / "out.wav";
-  EXPECT_FALSE(soundtest::Run(std::string(MV_TOOL_PATH) + " decode-ogg '" + (dir.Root() / "junk.ogg").string() + "' '" +
-                              wav.string() + "'"));
+  EXPECT_FALSE(DecodeOgg(junk, wav));
   EXPECT_FALSE(std::filesystem::exists(wav));
-  EXPECT_FALSE(soundtest::Run(std::string(MV_TOOL_PATH) + " decode-ogg '" + (dir.Root() / "none.ogg").string() + "' '" +
-                              wav.string() + "'"));
+  // A missing input also fails and leaves no out.wav either.
+  EXPECT_FALSE(DecodeOgg(dir.Root() / "none.ogg", wav));
+  EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 }  // namespace
